Handing an update over to root goes wrong in two cases. An empty file argument counts as a named update file, so an ordinary user can be asked for the root password although there is nothing to install. It should be treated like a missing file, for root as well as for an ordinary user: status 1 at once, with no alert. Also, when the system cannot create the child process, the alert blames missing permissions, which sends the user after the wrong problem. That failure needs an alert stating its real cause, still with status 1.

Both entry points decide whether a file is named by comparing `arguments.size()` with `kEntreesAvecFichier`, which is 2. That counts entries and says nothing about what the second entry holds. A launcher script that expands an unset variable inside quotes produces a list of two entries whose second one is empty, and this list passes the test. `RelanceEnRoot` then calls `ExecuteCommandeEnRoot` with a path derived from an empty name, so the graphical su front-end can ask for a password on behalf of an update that does not exist.

The second problem lies in how `RelanceEnRoot` reads the answer of `ExecuteCommandeEnRoot`. That function answers the child's identifier, 0 when no front-end is found, and -1 when the child process cannot be created. The present code tests only `enfant > 0`, and its comment deliberately groups -1 with 0 because nothing is handed over in either case. That is right for the status but wrong for the message: the alert that follows says the user lacks the required permissions. For 0 this is useful advice, since starting the program as root is the remaining way forward. For -1 a front-end may well be present and the system is probably short of processes or memory.

For the first problem I want one place that answers which file the arguments name. Both functions repeat the same size test and the same `QFileInfo(arguments.at(1)).absoluteFilePath()`, so correcting the condition twice would leave two copies that can drift apart. `DonneCheminMiseAJour` returns the absolute path, or an empty text when there is no second entry or when that entry is empty. Each caller then needs only `chemin.isEmpty()`. I test the entry before building the `QFileInfo`, so the result does not depend on what Qt makes of an empty name.

I do not go further and require the file to exist. A path that names nothing on disk is still a named file, and reporting an unreadable one is the job of `ApplicateurMiseAJour`. An existence test here would also change which alert an ordinary user gets for a mistyped path, which is a separate question. A name made of spaces is legal on this platform, so I do not trim the entry either.

For the second problem, I keep the `enfant > 0` test first and handle `kEnfantNonCree` just after it, with its own alert and `kStatutRefus`. What remains is 0, and it falls through to the existing permissions alert, whose text is then accurate. Showing `errno` in the new alert is tempting, but the call may run other code between the failed creation and its return, so the value could belong to something else. The message therefore states that the process could not be created and suggests closing other applications before trying again.

Take the list holding `tarnel` and an empty text. Today its size of 2 is not below 2, so `RelanceEnRoot` goes on to launch the front-end, and `ExecuteEnRoot` builds an `ApplicateurMiseAJour` and enters the event loop. With the new lines the path comes back empty and both functions return 1 immediately. Take `tarnel` and `mise.maj` with a creation failure: `enfant` is -1, and today the permissions alert appears. With the new lines the alert names the process failure, and the answer is 1.

The valid cases keep their course. A relative name such as `mise.maj` still becomes an absolute path before it is passed on, which matters because the front-end may start the program from another directory. A list holding only `tarnel` still gives 1 from both functions, as the existing tests expect. The signatures stay the same, so the program's entry has nothing to adapt.

A test should pin down that both functions answer 1 for an empty second entry and that no alert is raised for it. The case without a front-end should keep its permissions alert and status 1. The -1 case is harder to provoke, because it needs process creation to fail; a process limit lowered inside the test might do it, but that has to be checked on the build machines, particularly where tests run as root.

@@ -17,6 +17,26 @@
 constexpr int kStatutRelance = 0;
 // The entries of the argument list that name an update file: the program, then the file.
 constexpr int kEntreesAvecFichier = 2;
+// What ExecuteCommandeEnRoot answers when the child process cannot be created.
+constexpr int kEnfantNonCree = -1;
+
+// The absolute path of the update file named by the argument list; an empty text when none
+// is named, that is when the entry after the program is missing or empty.
+QString DonneCheminMiseAJour(QStringList const& arguments) {
+  if (arguments.size() < kEntreesAvecFichier || arguments.at(1).isEmpty()) {
+    return QString();
+  }
+  return QFileInfo(arguments.at(1)).absoluteFilePath();
+}
+
+// The alert of a relaunch that failed because the system could not create the child process.
+void MontreAlerteEnfantNonCree() {
+  DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueAlerte,
+                               QStringLiteral("Impossible de relancer l'installateur en tant qu'utilisateur « root » : "
+                                              "le système n'a pas pu créer le processus. Fermez d'autres "
+                                              "applications, puis réessayez."),
+                               UniChaine(), UniChaine()));
+}
 
 }  // namespace
 
@@ -39,24 +59,30 @@
 }
 
 int ExecuteEnRoot(QStringList const& arguments) {
-  if (arguments.size() < kEntreesAvecFichier) {
+  QString const chemin = DonneCheminMiseAJour(arguments);
+  if (chemin.isEmpty()) {
     return kStatutRefus;
   }
   // Never deleted: it ends with the process.
-  new ApplicateurMiseAJour(QFileInfo(arguments.at(1)).absoluteFilePath(), nullptr);
+  new ApplicateurMiseAJour(chemin, nullptr);
   return QCoreApplication::exec();
 }
 
 int RelanceEnRoot(QStringList const& arguments) {
-  if (arguments.size() < kEntreesAvecFichier) {
+  QString const chemin = DonneCheminMiseAJour(arguments);
+  if (chemin.isEmpty()) {
     return kStatutRefus;
   }
-  int const enfant = RoutinesGeneralesGuiLinux::ExecuteCommandeEnRoot(QCoreApplication::applicationFilePath(),
-                                                                      {QFileInfo(arguments.at(1)).absoluteFilePath()});
-  // A child that could not be created (-1) has handed nothing over either.
+  int const enfant =
+      RoutinesGeneralesGuiLinux::ExecuteCommandeEnRoot(QCoreApplication::applicationFilePath(), {chemin});
   if (enfant > 0) {
     return kStatutRelance;
   }
+  if (enfant == kEnfantNonCree) {
+    MontreAlerteEnfantNonCree();
+    return kStatutRefus;
+  }
+  // No front-end was found (0): the user has to start the program as root.
   DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueAlerte,
                                QStringLiteral("Vous ne possédez pas les permissions requises à l'installation de "
                                               "Calvoria. L'installateur de Calvoria doit être lancé par l'utilisateur "
